An operation on the signs that fails with an exception does not always clean up after itself. If it fails while starting, the link stays busy, so later operations are refused. If the host fails to show "ERROR" for one receiver, the selected receivers after it get no result. We want a failed start to leave the link idle and a failed result to affect that receiver alone. The original exception should still reach the caller.

`OperationScope` promises that, however an operation ends, the link goes back to idle and the selected receivers show "ERROR" when an exception ended it. Two paths break that promise. The constructor sets `state_` first, and then calls `ChosenPort()` on the host and `HoldEventThread(true)` on the port. If either call throws, the scope is never fully constructed, so its destructor never runs and nothing puts `state_` back. `ChosenPort()` is a virtual call into the window, and `HoldEventThread(true)` probably starts a thread, which the system can refuse, so neither call is safe to treat as non-throwing.

Suppose an upload starts and `ChosenPort()` throws. With the present lines, `state_` remains `LinkState::Upload` after the exception has left the constructor. The next scope then finds an operation running, so its `Started()` is false, and the window also refuses project commands and closing while the link is busy. That lasts as long as the link does. With the new lines, the handler sets `state_` to `LinkState::Idle`, clears `operationPort_` and rethrows, so the caller gets the same exception and the next operation can start.

The second path is in the destructor, where one `try` surrounds the whole loop over the receivers. Take receivers 3, 7 and 255 as selected, and a host that throws from `ShowReceiverResult` for receiver 3. Today the exception leaves the loop, and 7 and 255 are never told that the operation failed, although the comment there says that nobody may read it as a success. With the `try` around each call, only the text of receiver 3 is lost, and 7 and 255 still get "ERROR". Swallowing the exception remains right, because this code runs while another exception is unwinding the stack, and a second one escaping the destructor would end the program.

For the constructor I considered asking for the port before setting `state_`, which would need no handler for that call. It would not help when `HoldEventThread(true)` throws, and the host would be asked while the link still reads as idle, which changes what it can observe. A `try` around both calls covers them together and keeps their order. I set `operationOpened_` to false before the `try`, since that assignment cannot fail. The handler shows no results, because `selected_` has just been reset and no receiver belongs to the operation yet. I do not call `HoldEventThread(false)` there: whether a hold that failed to begin leaves anything behind is the port component's business, and that still has to be checked.

One test should use a host whose `ChosenPort()` throws once, and pin down that the exception reaches the caller, that `State()` is `Idle` afterwards and that a second scope reports `Started()`. Another should select several receivers, end the scope with an exception, let the host throw for the first of them, and expect "ERROR" for the others as well as the original exception at the caller.

@@ -61,12 +61,20 @@
         link_.state_ = kind == LinkState::Idle ? LinkState::Operation : kind;
         link_.selectedCount_ = 0;
         link_.selected_.reset();
-        // Taken once: a choice made while the operation runs counts from the next one.
-        link_.operationPort_ = link_.host_.ChosenPort();
         link_.operationOpened_ = false;
-        // The port opens and closes around every frame; its event thread's own thread is
-        // started once for the operation.
-        link_.mycomm1_.HoldEventThread(true);
+        try {
+            // Taken once: a choice made while the operation runs counts from the next one.
+            link_.operationPort_ = link_.host_.ChosenPort();
+            // The port opens and closes around every frame; its event thread's own thread is
+            // started once for the operation.
+            link_.mycomm1_.HoldEventThread(true);
+        } catch (...) {
+            // No destructor runs for a scope whose constructor throws: the link is given back
+            // here, or it would refuse every later operation as busy.
+            link_.state_ = LinkState::Idle;
+            link_.operationPort_.clear();
+            throw;
+        }
     }
 }
 
@@ -75,12 +83,14 @@
     link_.ClosePortQuietly();
     link_.mycomm1_.HoldEventThread(false);
     if (std::uncaught_exceptions() > exceptions_) {
-        // The operation did not finish: nobody may read it as a success.
-        try {
-            for (int id = 1; id < 256; ++id)
-                if (link_.selected_.test(static_cast<size_t>(id)))
-                    link_.host_.ShowReceiverResult(id, QString::fromLatin1(kResultError));
-        } catch (...) {
+        // The operation did not finish: nobody may read it as a success. A result the host fails
+        // to show costs that receiver's text alone, not the texts of the receivers after it.
+        for (int id = 1; id < 256; ++id) {
+            if (!link_.selected_.test(static_cast<size_t>(id))) continue;
+            try {
+                link_.host_.ShowReceiverResult(id, QString::fromLatin1(kResultError));
+            } catch (...) {
+            }
         }
     }
     link_.state_ = LinkState::Idle;
